The check that a descriptor is open before it is closed is written out four times, twice in the failure path of the open functions and twice in SimulatedLine::close. State that rule once, so the two cleanup paths cannot drift apart. Behaviour must stay exactly as it is.

Both cleanup paths deal with two descriptors, either of which may be -1. failed receives first and second, where second defaults to -1, and it tests each one against zero before calling ::close. SimulatedLine::close does the same with fd_ and peerFd_. That makes four copies of one rule: a negative descriptor is not open and must be left alone. Nothing is wrong with the result today, but a later change to how a descriptor is closed would have to be repeated in each copy, and missing one would be easy.

I put the rule into a small function, closeEnd, in the unnamed namespace ahead of failed, so that both paths can call it. I considered letting failed go through SimulatedLine::close instead. The open functions would then have to store descriptors in fd_ and peerFd_ before the line is ready, and fd() would return a descriptor for a line that is only half set up. Dropping the test and calling ::close(-1) would also be shorter, but it makes a pointless system call that sets errno. closeEnd takes its argument by value, because failed has no use for a reset and SimulatedLine::close already sets both members to -1 in one statement.

The order matters in failed: the error text has to be taken before anything is closed, since ::close may set errno. That assignment stays first, and first is still closed before second. In SimulatedLine::close, fd_ still goes before peerFd_.

With fd_ at 5 and peerFd_ at -1, as for a serial device, SimulatedLine::close closes 5, skips -1 and leaves both members at -1, under the present lines and the new ones alike. With first at 7 and second at its default, failed closes only 7 and returns false either way. A test can pin this down by opening a device path that does not exist: openDevice should return false with a non-empty error, and fd() should be -1. Calling close twice on an open pseudo-terminal should also be harmless. The header needs no change, because closeEnd is local to this source file.

@@ -38,15 +38,19 @@
 
 namespace {
 
+// Closes one end of a line; a negative descriptor is not open and is left alone.
+void closeEnd(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Reports errno and closes what was opened so far.
 bool failed(QString* error, int first, int second = -1) {
     // The error text is taken before either close, because close may set errno itself.
     if (error)
         *error = simulatedline::systemError();
-    if (first >= 0)
-        ::close(first);
-    if (second >= 0)
-        ::close(second);
+    closeEnd(first);
+    closeEnd(second);
     return false;
 }
 
@@ -98,10 +102,8 @@
 }
 
 void SimulatedLine::close() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (peerFd_ >= 0)
-        ::close(peerFd_);
+    closeEnd(fd_);
+    closeEnd(peerFd_);
     // -1 marks each end as closed, so a second close or stop closes nothing again.
     fd_ = peerFd_ = -1;
 }
